When a raw file has no remembered description, the import dialog opens with its built-in defaults, even if the file name already describes the pictures. The user then retypes what the name says. For such a file the form should start from its name: a size such as 352x288 or a size name such as qcif or cif, a pixel format such as uyvy or yv12, a rate such as 30fps, and tff or bff for the field order. Whatever the name does not tell keeps its default. A remembered description still takes precedence over the name.

The gap sits at the top of `restoreSettings`. It looks up the entry stored under the file's key, and if that entry is not a dictionary it returns at once. Everything below that return serves files that have been described before. For a new file the form keeps its built-in start values: the rate at index 4, which is 25, the format at index 2, which is "BGR4  32-bit RGB", and a size set earlier, probably 720x576.

Raw files have no header, so people commonly put the description in the name. A name like `harbour_cif_30fps.yuv` tells the size and the rate, and with the extension it nearly tells the format. The code passes `fileName` into `restoreSettings` but uses it only to build the key. The information is at hand exactly where the function gives up.

I put the hints into that early branch and not into `init`. At that point no slot is connected, so widgets can be filled without running `applyParams` for each one, and the single `applyParams` call after `connectSlots` passes everything to the decoder. The branch also settles precedence: a stored dictionary never meets the name, so a user's correction from last time cannot be overridden by a misleading name.

The header declares `restoreSettings` as a private member and I do not want to touch it, so the new work goes into free functions in the anonymous namespace. `hintsFromName` turns a name and a file size into a small `NameHints` struct. It knows no widgets, so the parsing rules stay apart from the form.

Filling the form from hints needs the same steps as filling it from stored values: find the format in the list, find the rate or fall back to the custom edit, write a length and place its slider, set the field order buttons. Copying those steps would give two versions that can drift apart. I move them into `showFormat`, `showRate`, `showLength` and `showFieldOrder`, and the stored path calls them too. For stored values the results stay as they are, including the 1e-9 tolerance for rates and the rule that a non-zero flag other than 1 means bottom field first.

The rate is the one place where the two paths need different precision. A stored rate is a full double, and 1e-9 is right for it. A name holds rounded text: 29.97 differs from 30000/1001 by about 0.00003, so under 1e-9 it would land in the custom edit as 29.97. `showRate` therefore takes the tolerance as a parameter, and names use 0.005. That also accepts 23.98 for 24000/1001, a difference of about 0.004, while 24 stays distinct from 23.976 and 30 from 29.97.

For words I lower the name and split it at everything that is not a letter or digit. Matching whole words avoids false hits inside longer ones, so `specific.raw` is not taken for cif. Only the last path component is read, because a folder called `720p` says little about one file in it. The rate is matched on the undivided name, since splitting would cut 29.97fps at its dot. A number directly after a digit and a dot is not accepted as a start, so `v2.30fps` yields no rate.

A size must pass the test that `sizeEdited` applies to typed numbers: even and from 64 to 4096. I give that test a name, `editableSize`, and use it in both places, so a name cannot put a size into the form that would turn red when typed. This also drops things like `print_10x15.raw`. Numbers win over size names, because `352x288` is more explicit than `cif`.

For the format, any four-character word that spells the code of an entry in `kPixelFormats` counts, so `uyvy`, `yv12` and `i420` need no table. A short table adds the usual alternative spellings, such as `yuy2` and `yuv420p`. I leave out `bgr24` and `rgb24`, because the list has an aligned and a non-aligned 24-bit entry and such a name does not say which one is meant.

The extension `.yuv` needs care. It names a family of formats, and choosing one for every such file would change the starting format on thin evidence. I choose I420 only when the name also gives a size and the file length is a whole multiple of width times height times 3/2. A YV12 file has the same length and would show swapped chroma, and a 10-bit planar file can pass the test as well, but the preview shows that at once and the user can change the list. Without a size, `.yuv` changes nothing.

Take `harbour_cif_30fps.yuv` with 45619200 bytes and no stored entry. Today the function returns and the form stays at BGR4 and 25, probably with 720x576. At 4 bytes per pixel that would make 27.5 pictures. With the hints, cif gives 352x288, one I420 picture takes 152064 bytes, the file holds exactly 300 of them, so I420 is chosen, and 30fps selects the entry 30.

Take `pan_720x576_tff_29.97fps.uyvy`. Today it also opens as BGR4 at 25 with the progressive button set. With the hints it opens as 720x576 in UYVY with top field first, the field order box enabled, and the rate entry whose value is 30000/1001. If the name said 15fps, no list entry would match, so "other" would be selected and the custom edit shown with 15.

No stored format changes: the keys and the root tag stay, and the name is consulted only when reading. `runRawImportDialog` and the other callers use the same functions as before and notice only different start values for files with telling names. Tests that open a file with a size or format in its name and expect the defaults would notice as well, so the names of existing test files still have to be checked.

A test should pin down the two names above with files of suitable length, and a plain name that leaves all defaults. It should cover a `.yuv` file whose length does not fit I420, which keeps BGR4 but takes the size, and an odd or too small size that is ignored. The most important case is precedence: open a telling name, change the width, accept, open again, and expect the changed width. Finally, a stored custom rate should still read back exactly, because that path now goes through `showRate`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe a raw picture file (size, pixel format, offset, rate, field order) while
  * a live decoder shows the result. init opens the decoder, fills the lists, restores what was
- * stored for the file and only then connects the slots. From there the edit slots lead to
+ * stored for the file, or takes hints from its name when nothing is stored, and only then connects
+ * the slots. From there the edit slots lead to
  * applyParams, which copies the form into the decoder, and updatePreview, which reads back
  * picture, frame count and duration. storeSettings and getParams read the decoder, not the form,
  * so applyParams has to run before them. runRawImportDialog takes one dialog from opening to the
@@ -9,8 +10,11 @@
  */
 #include "rawimport.h"
 
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +63,28 @@
     {"HD 1080i", 1920, 1080},
 };
 
+// Words of a file name that stand for a picture size, in lower case.
+const struct {
+    const char* word;
+    int width;
+    int height;
+} kSizeWords[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"sif", 352, 240},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
 struct FrameRate {
     const char* text;
     double rate;
 };
 
 // "other" has to stay first: its rate of 0 sends applyParams to the custom edit, and onFramerate,
-// restoreSettings and descriptionProblem test for index 0. Fractional rates are kept as quotients,
+// showRate and descriptionProblem rely on index 0. Fractional rates are kept as quotients,
 // 30000 / 1001 being about 29.97003, not as the rounded text shown.
 const FrameRate kFrameRates[] = {
     {QT_TRANSLATE_NOOP("RawImport", "other"), 0.0},
@@ -85,7 +104,7 @@
     uint32_t fourcc;
 };
 
-// The code becomes the item data by which restoreSettings finds an entry again, so a stored choice
+// The code becomes the item data by which showFormat finds an entry again, so a stored choice
 // does not depend on the order here.
 const PixelFormat kPixelFormats[] = {
     {"BGR3  24-bit RGB", 0x33524742u},
@@ -97,6 +116,19 @@
     {"YV12  12-bit YUV planar", 0x32315659u},
     {"I420  12-bit YUV planar", 0x30323449u},
     {"BGR6  48-bit RGB", 0x36524742u},
+};
+
+// Words of a file name that stand for a pixel format without spelling its code, in lower case.
+// "bgr24" and the like are left out: they do not say whether the rows are aligned.
+const struct {
+    const char* word;
+    uint32_t fourcc;
+} kFormatWords[] = {
+    {"uyvy422", 0x59565955u},
+    {"yuyv422", 0x56595559u},
+    {"yuy2", 0x56595559u},
+    {"iyuv", 0x30323449u},
+    {"yuv420p", 0x30323449u},
 };
 
 // Positions in kFrameRates and kPixelFormats: 4 is the rate 25 and 2 the entry "BGR4  32-bit RGB".
@@ -183,6 +215,156 @@
 bool validRate(double r)
 {
     return r > 0.1 && r < 1000;
+}
+
+// The widths and heights the edits take while the user types.
+bool editableSize(int v)
+{
+    return v >= 64 && v <= 4096 && v % 2 == 0;
+}
+
+// What a file name tells about the pictures. A member left at 0 is not told.
+struct NameHints {
+    int width = 0;
+    int height = 0;
+    uint32_t fourcc = 0;
+    double rate = 0;
+    int fieldOrder = 0; // 1 top field first, 2 bottom field first
+};
+
+// A size in numbers ("352x288") goes before a size by name ("cif"); of several the first counts.
+void sizeFromWords(const QStringList& words, NameHints& hints)
+{
+    static const QRegularExpression numbers(QStringLiteral("^([0-9]{2,4})x([0-9]{2,4})$"));
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = numbers.match(word);
+        if (!m.hasMatch())
+            continue;
+        const int width = m.captured(1).toInt();
+        const int height = m.captured(2).toInt();
+        if (editableSize(width) && editableSize(height)) {
+            hints.width = width;
+            hints.height = height;
+            return;
+        }
+    }
+    for (const QString& word : words) {
+        for (const auto& s : kSizeWords) {
+            if (word == QLatin1String(s.word)) {
+                hints.width = s.width;
+                hints.height = s.height;
+                return;
+            }
+        }
+    }
+}
+
+// The listed pixel format a word stands for: one of kFormatWords, or the four characters of a
+// code in kPixelFormats. 0 for any other word.
+uint32_t fourccFromWord(const QString& word)
+{
+    for (const auto& f : kFormatWords)
+        if (word == QLatin1String(f.word))
+            return f.fourcc;
+    const std::string t = word.toUpper().toStdString();
+    if (t.size() != 4)
+        return 0;
+    const uint32_t code = kxFourcc(t[0], t[1], t[2], t[3]);
+    for (const PixelFormat& p : kPixelFormats)
+        if (p.fourcc == code)
+            return code;
+    return 0;
+}
+
+// Reads the last component of the path only; bytes is the size of the file.
+NameHints hintsFromName(const QString& fileName, qint64 bytes)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^a-z0-9]+"));
+    // Matched on the whole name, because the words would be cut at the dot of "29.97fps". A number
+    // that follows a digit and a dot, as in "v2.30fps", is no start of a rate.
+    static const QRegularExpression fps(QStringLiteral(
+        "(?<![a-z0-9])(?<![0-9]\\.)([0-9]{1,3}(?:\\.[0-9]{1,3})?)fps(?![a-z0-9])"));
+
+    const QString name = QFileInfo(fileName).fileName().toLower();
+    const QStringList words = name.split(gaps, Qt::SkipEmptyParts);
+    NameHints hints;
+    sizeFromWords(words, hints);
+    for (const QString& word : words) {
+        if (hints.fourcc == 0)
+            hints.fourcc = fourccFromWord(word);
+        if (hints.fieldOrder == 0 && word == QLatin1String("tff"))
+            hints.fieldOrder = 1;
+        else if (hints.fieldOrder == 0 && word == QLatin1String("bff"))
+            hints.fieldOrder = 2;
+    }
+    // ".yuv" alone names no single format. It is taken as I420, the usual one, only when the file
+    // holds a whole number of such pictures.
+    if (hints.fourcc == 0 && hints.width > 0 && name.endsWith(QLatin1String(".yuv"))) {
+        const qint64 picture = static_cast<qint64>(hints.width) * hints.height * 3 / 2;
+        if (bytes > 0 && bytes % picture == 0)
+            hints.fourcc = kxFourcc('I', '4', '2', '0');
+    }
+    const QRegularExpressionMatch m = fps.match(name);
+    if (m.hasMatch()) {
+        const double rate = m.captured(1).toDouble();
+        if (validRate(rate))
+            hints.rate = rate;
+    }
+    return hints;
+}
+
+// The functions below fill the form, from stored values or from hints, while its slots are not
+// connected.
+
+// A code that is not in the list leaves the selection as it is.
+void showFormat(Ui::rawimportClass& form, uint32_t fourcc)
+{
+    const int i = form.fourcc->findData(QVariant(static_cast<uint>(fourcc)));
+    if (i >= 0)
+        form.fourcc->setCurrentIndex(i);
+}
+
+// Selects the listed rate that differs by less than eps, else "other" with the rate in the edit.
+void showRate(Ui::rawimportClass& form, double rate, double eps)
+{
+    int found = -1;
+    // Starts at 1 because entry 0 is "other", whose rate of 0 is no real rate to match.
+    for (int i = 1; i < form.framerate->count(); ++i)
+        if (KxUtil::equ(form.framerate->itemData(i).toDouble(), rate, eps))
+            found = i;
+    if (found > 0) {
+        form.framerate->setCurrentIndex(found);
+        return;
+    }
+    form.framerate->setCurrentIndex(0);
+    // The shortest text that reads back as the same double, so a stored rate passes through the
+    // edit unchanged.
+    form.customFramerate->setText(QString::number(rate, 'g', QLocale::FloatingPointShortest));
+    form.customFramerate->show();
+}
+
+// Writes a width or height into its edit and moves its slider along.
+void showLength(QLineEdit* edit, QSlider* slider, qint64 length)
+{
+    edit->setText(QString::number(length));
+    // The clamp only keeps the cast in range, and the slider applies its own limits. A length of
+    // 100 puts it at 12, which stands for 96, but the text stays 100 because the slider is not
+    // connected yet.
+    slider->setValue(static_cast<int>(std::clamp<qint64>(length, 0, 1 << 20) / 8));
+}
+
+// The values are those applyParams writes: 0 progressive, 1 top field first, 2 bottom field first.
+// A number other than 0 and 1 is taken as bottom field first.
+void showFieldOrder(Ui::rawimportClass& form, int order)
+{
+    if (order != 0) {
+        form.progressive->setChecked(false);
+        (order == 1 ? form.topFirst : form.bottomFirst)->setChecked(true);
+        form.fieldOrderFile->setEnabled(true);
+    } else {
+        form.progressive->setChecked(true);
+        form.fieldOrderFile->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -313,13 +495,13 @@
     ui->frameNrSlider->setValue(0);
     syncing = false;
 
-    // 8. What was chosen for this file before.
+    // 8. What was chosen for this file before, or else what its name tells.
     restoreSettings(fileName);
 
     // 9. - 10.
     connectSlots();
     // Nothing has reached the decoder from the form so far; this one call passes on defaults and
-    // restored values together.
+    // restored or hinted values together.
     applyParams();
     updatePreview();
     ui->preview->setMinimumSize(200, 200);
@@ -358,37 +540,35 @@
 {
     const AnyDict record = readSettings();
     const Any& entry = record.get(fileKey(qStringToAny(fileName)));
-    if (entry.type() != Any::Dict)
+    if (entry.type() != Any::Dict) {
+        // Nothing is stored, so the name may speak. What it does not tell keeps its default.
+        const Any size = decoder->getParam("filesize");
+        const NameHints hints = hintsFromName(fileName, size.isNumber() ? size.asInt64() : 0);
+        if (hints.width > 0) {
+            showLength(ui->width, ui->widthSlider, hints.width);
+            showLength(ui->height, ui->heightSlider, hints.height);
+        }
+        if (hints.fourcc != 0)
+            showFormat(*ui, hints.fourcc);
+        // Names carry rounded rates: 29.97 has to find 30000 / 1001, and 23.98 has to find
+        // 24000 / 1001.
+        if (hints.rate > 0)
+            showRate(*ui, hints.rate, 0.005);
+        showFieldOrder(*ui, hints.fieldOrder);
         return;
+    }
     const AnyDict& d = entry.asDict();
 
     uint32_t fourcc = 0;
     const Any* ext = d.find("extendedFOURCC");
     // The extended code wins; FOURCC is used when the extended one is absent or unreadable. A code
     // that is not in the list leaves the default format selected.
-    if ((ext && storedFourcc(*ext, fourcc)) || storedFourcc(d.get("FOURCC"), fourcc)) {
-        const int i = ui->fourcc->findData(QVariant(static_cast<uint>(fourcc)));
-        if (i >= 0)
-            ui->fourcc->setCurrentIndex(i);
-    }
+    if ((ext && storedFourcc(*ext, fourcc)) || storedFourcc(d.get("FOURCC"), fourcc))
+        showFormat(*ui, fourcc);
 
     double rate = 0;
-    if (storedRate(d.get("framerate"), rate)) {
-        int found = -1;
-        // Starts at 1 because entry 0 is "other", whose rate of 0 is no real rate to match.
-        for (int i = 1; i < ui->framerate->count(); ++i)
-            if (KxUtil::equ(ui->framerate->itemData(i).toDouble(), rate, 1e-9))
-                found = i;
-        if (found > 0) {
-            ui->framerate->setCurrentIndex(found);
-        } else {
-            ui->framerate->setCurrentIndex(0);
-            // The shortest text that reads back as the same double, so a stored rate passes
-            // through the edit unchanged.
-            ui->customFramerate->setText(QString::number(rate, 'g', QLocale::FloatingPointShortest));
-            ui->customFramerate->show();
-        }
-    }
+    if (storedRate(d.get("framerate"), rate))
+        showRate(*ui, rate, 1e-9);
 
     const Any& invert = d.get("invert");
     if (invert.isNumber())
@@ -400,32 +580,14 @@
         ui->offset->setValue(static_cast<int>(std::clamp<qint64>(offset.asInt64(), 0, kMaxOffset)));
 
     const Any& width = d.get("width");
-    if (width.isNumber()) {
-        const qint64 w = width.asInt64();
-        ui->width->setText(QString::number(w));
-        // The clamp only keeps the cast in range, and the slider applies its own limits. A width
-        // of 100 puts it at 12, which stands for 96, but the text stays 100 because the slider is
-        // not connected yet.
-        ui->widthSlider->setValue(static_cast<int>(std::clamp<qint64>(w, 0, 1 << 20) / 8));
-    }
+    if (width.isNumber())
+        showLength(ui->width, ui->widthSlider, width.asInt64());
     const Any& height = d.get("height");
-    if (height.isNumber()) {
-        const qint64 h = height.asInt64();
-        ui->height->setText(QString::number(h));
-        ui->heightSlider->setValue(static_cast<int>(std::clamp<qint64>(h, 0, 1 << 20) / 8));
-    }
+    if (height.isNumber())
+        showLength(ui->height, ui->heightSlider, height.asInt64());
 
     const Any& flag = d.get("interlacedFlag");
-    // The values are those applyParams writes: 0 progressive, 1 top field first, 2 bottom field
-    // first. A number other than 0 and 1 is taken as bottom field first.
-    if (flag.type() == Any::Int32 && flag.asInt() != 0) {
-        ui->progressive->setChecked(false);
-        (flag.asInt() == 1 ? ui->topFirst : ui->bottomFirst)->setChecked(true);
-        ui->fieldOrderFile->setEnabled(true);
-    } else {
-        ui->progressive->setChecked(true);
-        ui->fieldOrderFile->setEnabled(false);
-    }
+    showFieldOrder(*ui, flag.type() == Any::Int32 ? flag.asInt() : 0);
     const Any& fields = d.get("fieldOrderFile");
     if (fields.type() == Any::Int32)
         ui->fieldOrderFile->setChecked(fields.asInt() != 0);
@@ -637,7 +799,7 @@
     // Odd numbers and those outside 64..4096 turn red and trigger no update, so the preview does
     // not follow each digit of a number being typed: on the way to 720, the texts 7 and 72 differ
     // in that only 72 is applied.
-    if (ok && v >= 64 && v <= 4096 && v % 2 == 0) {
+    if (ok && editableSize(v)) {
         // syncing keeps the slider from writing back. For a typed 100 the slider goes to 12, and
         // without the flag onWidthSlider or onHeightSlider would replace the text with 96.
         syncing = true;
